The record keeps code drills next to ordinary practice, but the reader tests here only ever record practice. If drill keystrokes began to leak into the practice totals, the best speed, the character table, the weakest characters or the mistakes file, these tests would still pass. Please cover drills in the reader tests. A drill should appear among the sessions with its own counts and speed, and its keys should change none of those practice figures. Also cover a record holding only drills, a drill begun while practice is still open, and a drill without a single key.

The record holds two kinds of session. `SessionKind` distinguishes `Practice` from `Drill`, and `Recorder` accepts judged characters through `add` and drill keystrokes through `addKey`. The fixture only has `session()`, which hands over `Typed` characters, so every reading this test file makes of a record is of practice alone.

That leaves a real rule untested. The reader's header says that a period lists sessions of all kinds, while its totals cover practice sessions only. A reader that forgot to filter by kind would give the same answers as a correct one on every record these tests build, because there is never a drill to filter out.

The best-speed test shows this with numbers. It records twenty characters at 1000 ms each, which is 60 a minute, and a sprint of three characters at 50 ms, whose 150 ms give a speed of 0. The expected best is 60.0. Nothing in that record is both fast and long enough to count, so the test says nothing about whether a drill could win.

I therefore add a drill of 200 keys at 100 ms to that record. It lasts 20,000 ms, so it satisfies both minimums for the best speed, 20 judged and 20,000 ms active, and only its kind keeps it out. Its own speed is 600.0, which I check as well, because a best speed of 60.0 would be weak evidence if the drill had been stored with no time at all. The drill starts half a day before `kNow`, after the other two sessions, so `sessions[1]` is still the sprint and the drill is `sessions[2]`.

To record drills I want a small helper beside `session()`, called `drill()`, and a `Keyed` struct that mirrors `Typed`: the expected letter, the typed letter and the latency. I considered giving `session()` a kind parameter instead. That would mix two row types in one function, since `CharRow` has a line and a position while `KeyRow` has a lesson and an item, and every present call would have to be read again. Two helpers with the same shape are easier to follow.

The helper works out `right` by comparing the two letters, and uses the latency as the gap as well. The active time of a drill is then the sum of its latencies, with -1 adding nothing. The item is a parameter because it matters to several tests: a drill on the code of 中 should be kept apart from the practice of 中 itself.

The main new test records a drill ten days ago, a practice two days ago and a drill one day ago. The drills have 2 and 3 keys, the practice has 2 characters, and the last seven days should list two of the three sessions. The totals should read one session, 2 judged, 1 right and 400 ms. If drills were counted, the same record would give 7 judged, 4 right and 1150 ms, so each of these checks can tell the two readings apart.

The same test looks at the characters and at `keyErrorRates`. The later drill misses k once while coding 中, but the practice types 中 correctly. The rate for k should therefore come from one judged character with no miss, and a, which is only ever drilled, should have nothing judged. This records that the key colours follow practised characters and not drill keystrokes.

I leave the count of days in the totals without a new check. The header describes it as local calendar days with a session, inside a structure meant for practice only, and a drill on a day of its own would depend on how those two remarks combine. The other totals have a clear meaning, so I keep to those.

A record of drills alone is the boundary case. `empty()` looks at the sessions, so the snapshot is not empty, yet the totals, the characters, the missed list and the weakest characters should all have nothing in them. The CSV is then just the header row. One reader serves all three queries there, which also keeps the test short.

Two further cases concern where a session begins and ends. `beginSession` promises to end the session before it, and a session with nothing recorded leaves no row. I begin a practice by hand, add one character, and start a drill without ending the practice. A second drill then records no key at all. Two sessions should result, the practice with 1 judged and the drill with 2. The practice has to be written out by hand because `session()` always ends what it begins.

For the CSV and the weakest characters I extend the present tests instead of copying their records, since the expected results must be identical. In the CSV test, a missed key on 中 and another on 国 must leave the 中 row at 2 judged, 1 missed and a median of 300, and no 国 row may appear. In the ranking test, twenty slow wrong keys each for 中 and 的 must still give 工国人. Both characters are practised without a miss there, so neither should be pulled in by drilling.

The mistakes file gets its drill between the empty record and the practice. Today that test goes straight from no session to 41 missed characters, so it skips the state where a record exists but holds no weak character. `DrillResult` describes `NothingRecorded` as covering that state too, so I expect that kind, a message that is not empty, and no file. I do not fix the wording of the message for this case, because the header does not say that it equals the one for a missing record. The later count of 41 then also shows that the drilled 错 is not counted twice.

No existing check is changed or removed, and the program itself stays as it is. What I rely on is the behaviour that the record and reader headers describe. How the writer stores keystrokes is probably a matter of a separate table, but the new checks only read results through the public interface, so they would hold under another layout as well.

@@ -33,6 +33,13 @@
     // 0 stands for no target, as when typing goes beyond the line.
     char16_t target;
     char16_t typed;
+    qint32 ms;
+};
+
+// One key of a code drill: the letter expected, the letter typed, its latency (-1 none).
+struct Keyed {
+    char expected;
+    char typed;
     qint32 ms;
 };
 
@@ -77,6 +84,28 @@
         }
         recorder->endSession();
     }
+    // A code drill `daysAgo` before kNow in which `item` is coded, lasting as its latencies add up.
+    void drill(double daysAgo, const QString& item, const std::vector<Keyed>& keys) {
+        SessionInfo s;
+        s.kind = SessionKind::Drill;
+        s.name = u"字根练习"_s;
+        s.lesson = u"字根"_s;
+        s.startedMs = kNow - qint64(daysAgo * kDay);
+        recorder->beginSession(s);
+        for (const Keyed& k : keys) {
+            KeyRow r;
+            r.lesson = s.lesson;
+            r.item = item;
+            r.expected = k.expected;
+            r.typed = k.typed;
+            // As in session(), a differing letter is a miss and the gap equals the latency.
+            r.right = k.expected == k.typed;
+            r.ms = k.ms;
+            r.gapMs = k.ms;
+            recorder->addKey(r);
+        }
+        recorder->endSession();
+    }
     std::unique_ptr<RecordReader> reader() {
         // Syncing first makes the sessions written so far visible to a separate reader; a failed
         // open reports its message.
@@ -155,6 +184,91 @@
     EXPECT_EQ(slow[1].ch, QChar(u'国'));  // 450 ms
 }
 
+TEST_F(RecordFixture, DrillsAreListedAsSessionsButLeftOutOfTheTotals) {
+    drill(10, u"工"_s, {{'a', 'a', -1}, {'a', 's', 250}});
+    session(2, {{u'中', u'中', -1}, {u'国', u'图', 400}});
+    drill(1, u"中"_s, {{'k', 'j', -1}, {'h', 'h', 300}, {'k', 'k', 200}});
+    Snapshot s;
+    QString error;
+    ASSERT_TRUE(reader()->snapshot(kNow, &s, &error)) << error.toStdString();
+
+    // Every kind of session is listed, oldest first, with the drills counted in keys.
+    ASSERT_EQ(s.all.sessions.size(), 3u);
+    EXPECT_EQ(s.last30.sessions.size(), 3u);
+    EXPECT_EQ(s.last7.sessions.size(), 2u);
+    EXPECT_EQ(s.all.sessions[0].kind, SessionKind::Drill);
+    EXPECT_EQ(s.all.sessions[0].judged, 2);
+    EXPECT_DOUBLE_EQ(s.all.sessions[0].accuracy(), 50.0);
+    EXPECT_EQ(s.all.sessions[1].kind, SessionKind::Practice);
+    EXPECT_EQ(s.all.sessions[1].judged, 2);
+    EXPECT_EQ(s.all.sessions[2].kind, SessionKind::Drill);
+    EXPECT_EQ(s.all.sessions[2].judged, 3);
+    EXPECT_EQ(s.all.sessions[2].right, 2);
+    EXPECT_EQ(s.all.sessions[2].activeMs, 300 + 200);
+
+    // The totals are those of the one practice session.
+    EXPECT_EQ(s.all.totals.sessions, 1);
+    EXPECT_EQ(s.all.totals.judged, 2);
+    EXPECT_EQ(s.all.totals.right, 1);
+    EXPECT_EQ(s.all.totals.activeMs, 400);
+    EXPECT_EQ(s.last7.totals.sessions, 1);
+    EXPECT_EQ(s.last7.totals.judged, 2);
+
+    // A character that was only drilled is not a character judged, and a key missed in a drill
+    // does not colour the key.
+    EXPECT_EQ(s.all.chars.size(), 2u);
+    EXPECT_FALSE(find(s.all.chars, u'工'));
+    const auto keys = keyErrorRates(s.all.chars);
+    EXPECT_EQ(keys['k' - 'a'].judged, 1);
+    EXPECT_EQ(keys['k' - 'a'].missed, 0);
+    EXPECT_EQ(keys['a' - 'a'].judged, 0);
+}
+
+TEST_F(RecordFixture, ARecordOfDrillsAloneHasSessionsButNoCharacters) {
+    drill(1, u"中"_s, {{'k', 'k', -1}, {'h', 'j', 300}, {'k', 'k', 200}});
+    const auto r = reader();
+    ASSERT_TRUE(r);
+    Snapshot s;
+    ASSERT_TRUE(r->snapshot(kNow, &s, nullptr));
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.all.sessions.size(), 1u);
+    EXPECT_EQ(s.all.totals.sessions, 0);
+    EXPECT_EQ(s.all.totals.judged, 0);
+    EXPECT_TRUE(s.all.chars.empty());
+    EXPECT_TRUE(s.all.mostMissed(20).empty());
+
+    std::vector<CharStat> table;
+    ASSERT_TRUE(r->characterTable(&table, nullptr));
+    EXPECT_EQ(toCsv(table), "character,code,judged,missed,median_ms\n");
+    std::vector<WeakChar> none;
+    ASSERT_TRUE(r->weakest(kNow, 10, &none, nullptr));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RecordFixture, ADrillEndsThePracticeBeforeItAndLeavesNothingWithoutAKey) {
+    SessionInfo practice;
+    practice.name = u"课文"_s;
+    practice.startedMs = kNow - 2 * kDay;
+    recorder->beginSession(practice);
+    CharRow row;
+    row.line = 1;
+    row.pos = 1;
+    row.target = u'中';
+    row.typed = u'中';
+    row.right = true;
+    recorder->add(row);
+    // The practice is still open when the first drill begins; the second drill gets no key.
+    drill(1, u"中"_s, {{'k', 'k', -1}, {'h', 'h', 200}});
+    drill(0.5, u"中"_s, {});
+    Snapshot s;
+    ASSERT_TRUE(reader()->snapshot(kNow, &s, nullptr));
+    ASSERT_EQ(s.all.sessions.size(), 2u);
+    EXPECT_EQ(s.all.sessions[0].kind, SessionKind::Practice);
+    EXPECT_EQ(s.all.sessions[0].judged, 1);
+    EXPECT_EQ(s.all.sessions[1].kind, SessionKind::Drill);
+    EXPECT_EQ(s.all.sessions[1].judged, 2);
+}
+
 TEST_F(RecordFixture, KeysAreColouredByTheCharactersWhoseCodeUsesThem) {
     std::vector<CharStat> chars(3);
     // The fields in order are character, code, judged, missed, timed and median. A key's rate is
@@ -179,17 +293,24 @@
     // Twenty characters at 1000 ms each give 20 s of typing, 60 characters a minute.
     session(2, steady);
     session(1, {{u'工', u'工', 50}, {u'工', u'工', 50}, {u'工', u'工', 50}});
+    // A drill of 200 keys in 20 s is long enough and faster, but it is not practice.
+    drill(0.5, u"工"_s, std::vector<Keyed>(200, Keyed{'a', 'a', 100}));
     Snapshot s;
     ASSERT_TRUE(reader()->snapshot(kNow, &s, nullptr));
+    ASSERT_EQ(s.all.sessions.size(), 3u);
     EXPECT_DOUBLE_EQ(s.all.totals.bestSpeed, 60.0);
     // The sprint's 150 ms is under a second, so its speed is 0 and it cannot set the best speed.
     EXPECT_DOUBLE_EQ(s.all.sessions[1].speed(), 0.0);  // under a second of typing
+    EXPECT_DOUBLE_EQ(s.all.sessions[2].speed(), 600.0);  // keys a minute
 }
 
 TEST_F(RecordFixture, CsvHasOneRowPerCharacterEverJudged) {
     // The quote mark gets no code from codeOf. The last entry, with target 0, is left out of the
     // table.
     session(3, {{u'中', u'中', -1}, {u'中', u'种', 300}, {u'"', u'"', 100}, {0, u'x', 100}});
+    // Drilling the code of 中, and of 国 that was never practised, adds neither a count nor a row.
+    drill(2, u"中"_s, {{'k', 'j', -1}, {'h', 'h', 900}});
+    drill(1, u"国"_s, {{'l', 'k', -1}, {'g', 'g', 900}});
     std::vector<CharStat> table;
     ASSERT_TRUE(reader()->characterTable(&table, nullptr));
     // Typed beyond the line (no target) is not a character judged.
@@ -233,6 +354,10 @@
     session(1, {{u'工', u'土', 300}, {u'工', u'土', 300}, {u'工', u'工', 300}});
     session(1, {{u'国', u'国', 600}, {u'国', u'国', 600}, {u'国', u'国', 300}, {u'中', u'中', 200},
                 {u'a', u's', 300}});
+    // Slow and wrong keys in a drill do not make the characters drilled weak.
+    const std::vector<Keyed> wrong(20, Keyed{'k', 'j', 2000});
+    drill(0.5, u"中"_s, wrong);
+    drill(0.4, u"的"_s, wrong);
     std::vector<WeakChar> weak;
     ASSERT_TRUE(reader()->weakest(kNow, 10, &weak, nullptr));
     QString order;
@@ -278,6 +403,14 @@
     auto nothing = writeMistakesDrill(path(), target, kNow, {});
     EXPECT_EQ(nothing.kind, DrillResult::NothingRecorded);
     EXPECT_TRUE(nothing.message.contains(u"还没有练习记录"_s));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A code drill alone, whatever keys it missed, leaves no weak character to choose.
+    drill(2, u"错"_s, {{'q', 'a', -1}, {'a', 'q', 500}});
+    ASSERT_TRUE(recorder->sync());
+    nothing = writeMistakesDrill(path(), target, kNow, {});
+    EXPECT_EQ(nothing.kind, DrillResult::NothingRecorded);
+    EXPECT_FALSE(nothing.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
 
     std::vector<Typed> typed;
